The steel section choice benchmark mixes its set-up with the timing. `DesignEightMetreBeam` assembles the load list from raw load records, points the stand-in main window at that list, installs the window and puts the previous one back by hand on its last line. If anything throws in between, the program keeps a pointer to a dead handler. Separate describing the floor beam from timing its design, and tie the stand-in window's installation to its lifetime. The comment on the beam's loads should also match them. Benchmark names, loads and design settings must stay the same.

`DesignEightMetreBeam` does three jobs in one body. It describes a loaded beam, it arranges for somebody to answer the member's requests for reactions, and it times `AutoSelect`. Only the last is what the benchmark is about, yet the beam and the window take up most of the function. I want the timing function to read as load the sections, get the beam, stand in for the main window, design.

The window is the awkward part. `Reactions` starts with a null `list`, so it is unusable until a second statement sets the pointer, and a request arriving before that would dereference null. A third statement installs it and keeps the previous handler in a local, and a fourth, on the last line of the function, restores it. These steps belong together, but nothing except their order in one function holds them together. `SetMainWindow` stores a raw pointer to a local object, so if constructing the `TStlBeam` or calling `AutoSelect` throws, the restoring line is skipped and the program is left pointing at a destroyed `window`.

The natural owner of that protocol is `Reactions` itself. Its constructor can take the load list by reference, which removes the null state, and call `SetMainWindow(this)`, keeping the answer as the handler to restore. Its destructor then puts that handler back on every way out of the scope. Copying has to be deleted, because a copy would restore the previous handler a second time while the first object still counts on being installed. A separate guard beside the present class would also work, but it would leave two objects to declare in the right order and the null pointer would still be there.

Declaration order matters. The list must come first, then the window that refers to it, then the beam. Destruction runs in reverse, so the beam goes first, then the window uninstalls itself, then the list goes. There is one small shift: today the previous handler is restored before the beam is destroyed, whereas afterwards the beam is destroyed while `Reactions` is still installed. If the beam's destructor sent a message, it would reach a live window with a live list, so this is safe. The shift also lies outside the timed loop.

For the loads, the support header already has the shorthands `UDL`, `RL` and `PL`, which build the same records as `Rec` and default the duration to `duTotal`. Today the partial load is `Rec('R', duTotal, "4", "2", "5.5")`, which gives type `R`, value "4", start "2" and end "5.5". `RL("4", "2", "5.5")` forwards exactly those arguments, so the record is identical. In the same way `PL("25", "2.7")` equals `Rec('P', duTotal, "25", "2.7")`. The type letters and the repeated duration disappear without any load changing.

The same header also offers `MakeList`, which looks like an even shorter route. I decide against it because it recalculates the list before returning, while the benchmark sets `SetAutoOW` before adding loads and recalculating. Using it would mean setting the flag afterwards and probably recalculating again, and it also calls `SetDeadLive`, which the benchmark does not do today. A small local function that fills a list keeps the present order of calls exactly. It takes the list by reference because a load list cannot be copied.

The comment above the function needs attention while the description moves. It speaks of dead and imposed UDLs, but the code adds one full-span UDL, one partial UDL and two point loads, all with duration `duTotal`. I describe those loads instead, and leave the word unrestrained with the design function, where the effective length "1.0L" is set.

A worked case shows that the answers should not move. Without own weight the loads are 6.5 kN/m over 8 m, 4 kN/m from 2 m to 5.5 m, 25 kN at 2.7 m and 18 kN at 6.1 m, 109 kN in total. By statics R1 is 26 + 7.4375 + 16.5625 + 4.275, that is 54.275 kN, and R2 is 54.725 kN. `WM_GETR1TOTAL` and `WM_GETR2TOTAL` are answered from the same `R1UnfAllLoads` and `R2UnfAllLoads` calls before and after, and any other message still answers 0.

The three `BM_` functions and their registrations stay as they are. Passing the arguments through `BENCHMARK_CAPTURE` would shorten them, but it would rename the benchmarks and break comparison with saved timings. I add no separate test. What is worth checking is that each of the three benchmarks carries the same section label as before, and that `MainWindow()` returns the earlier handler once a run has ended.

@@ -16,19 +16,30 @@
 
 namespace {
 
-using beamtest::Rec;
+using beamtest::PL;
+using beamtest::RL;
+using beamtest::UDL;
 
-// The member asks the main window for its beam's reactions.
+// The member asks the main window for its beam's reactions: this one stands in for the main
+// window while it exists, answers them from the load list and then puts the earlier one back.
 class Reactions : public TMainMsgHandler {
 public:
-  TBeamLoadList* list = nullptr;
+  explicit Reactions(TBeamLoadList& loads) : list(loads), previous(SetMainWindow(this)) {}
+  ~Reactions() override { SetMainWindow(previous); }
+  Reactions(const Reactions&) = delete;
+  Reactions& operator=(const Reactions&) = delete;
+
   std::intptr_t HandleMainMessage(unsigned Msg, std::intptr_t, std::intptr_t) override {
     if (Msg == WM_GETR1TOTAL)
-      return FloatResult(list->R1UnfAllLoads());
+      return FloatResult(list.R1UnfAllLoads());
     if (Msg == WM_GETR2TOTAL)
-      return FloatResult(list->R2UnfAllLoads());
+      return FloatResult(list.R2UnfAllLoads());
     return 0;
   }
+
+private:
+  TBeamLoadList& list;
+  TMainMsgHandler* previous;
 };
 
 void LoadSections() {
@@ -41,21 +52,24 @@
     throw std::runtime_error("no steel sections in " + file);
 }
 
-// An 8 m floor beam: dead and imposed UDLs, a partial UDL and two point loads, unrestrained.
+// An 8 m floor beam: a full-span UDL, a partial UDL and two point loads, all total loads.
+void FillFloorBeam(TBeamLoadList& list, bool autoOW) {
+  list.SetOwnerId(1);
+  list.SetSpan(8);
+  list.SetAutoOW(autoOW);
+  list.AddLoad(UDL("6.5"));
+  list.AddLoad(RL("4", "2", "5.5"));
+  list.AddLoad(PL("25", "2.7"));
+  list.AddLoad(PL("18", "6.1"));
+  list.RedoAll();
+}
+
+// Times the section choice for the floor beam, unrestrained over its span.
 void DesignEightMetreBeam(benchmark::State& state, TStlOrder order, bool autoOW) {
   LoadSections();
   TBeamLoadList list;
-  list.SetOwnerId(1);
-  list.SetSpan(8);
-  list.SetAutoOW(autoOW);
-  list.AddLoad(Rec('U', duTotal, "6.5"));
-  list.AddLoad(Rec('R', duTotal, "4", "2", "5.5"));
-  list.AddLoad(Rec('P', duTotal, "25", "2.7"));
-  list.AddLoad(Rec('P', duTotal, "18", "6.1"));
-  list.RedoAll();
-  Reactions window;
-  window.list = &list;
-  TMainMsgHandler* previous = SetMainWindow(&window);
+  FillFloorBeam(list, autoOW);
+  Reactions window(list);
   TStlBeam beam(whStlBeam, 1, 121, woStlBeam);
   beam.Loads = &list;
   beam.Data->SpanEffLXP = "1.0L";
@@ -65,7 +79,6 @@
     benchmark::DoNotOptimize(beam.Data->StlSecIdx());
   }
   state.SetLabel(beam.GetStlSecName());
-  SetMainWindow(previous);
 }
 
 void BM_AutoSelectLightest(benchmark::State& state) {
